The tests for literal '*' and '?' in names leave edge cases open. In the existence cases, the one entry whose own name holds a wildcard is a plain file, so neither a directory nor a dangling symbolic link with such a name is asked about. The tree moves are not checked when the destination already holds a file under the same wildcard name, when the destination directory itself exists under one, or when a missing source's pattern matches a sibling. Please cover these cases, so that a return to pattern matching there cannot silently overwrite or move the wrong entry.

The existence fixture builds three entries at the top of its directory: the file "ab", the file "w*" and the directory "sub" with "f" in it. Only "w*" has a wildcard in its own name, and it is a regular file. Every other question with a '*' or '?' in it, such as "a*", "?b" or "sub/?", expects 0. So the positive side of the rule, that a wildcard name which really exists is found, rests on a single regular file.

That matters because pathExists promises 1 for a file, a directory or a symbolic link. An implementation that refuses patterns but then opens the path as a regular file would satisfy the present cases, and so would one that follows links. Since "sub/f" is the deepest path that is expected to exist, nothing asks whether a wildcard is also literal in the middle of a path that does exist.

I therefore add a directory "d?" holding "f", and a symbolic link "l*" that points at a name which does not exist. Asking for "d?" must give 1 and "d*" must give 0, because no entry is called "d*" even though that pattern matches "d?". Under the present cases neither question is asked. "d?/f" gives 1 and "d?/?" gives 0, which pins the same rule for a parent directory. For the link, "l*" gives 1 because the link itself is the entry, while "l?" gives 0. The new entries do not disturb the old questions: none of them is called "*", "?b" or "w?", so those expectations still hold.

To make the link I use the run and shellQuote helpers from the test support header rather than a system call with a new include. The quoting is essential here, since an unquoted '*' in the shell command could be expanded, which is the very confusion under test. The exit status is asserted in SetUp, so a failure to create the link stops the case there and does not look like a wrong answer from pathExists.

The second gap is in the merge. The risk is greatest when the destination already holds an entry under the wildcard name, because the move then has to remove or replace something. If it worked by pattern, it could take "ab" for "a*". I set up a target with "a*" containing "old a" beside "ab", and a source with "a*" containing "new a". Afterwards "target/a*" must read "new a" and "target/ab" must still read "ab". The same test lets a source directory "k?" meet a target file "k?" beside "kA". The documented rule is that the directory takes the file's place, so "target/k?/f" reads "new f" and "target/kA" keeps its text.

The third gap is the destination directory itself. The present test moves "source" to "t*" while only "tX" exists, and expects a whole move. The opposite case is that "t*" does exist, with "g" in it, and "tX" stands next to it. The move must then merge: "t*/f" arrives, "t*/g" stays, and "tX/f" does not appear. Keeping "g" is the important check, since it distinguishes a merge from a replacement of the directory. I also make the existing whole-move test check that "source" is gone, because a copy that left the source behind would pass its present checks.

The last case is the source. Calling moveDirectoryTree with "s*" when only "source" exists should fail, since no entry is called "s*". The documented failure value is 0, so the test expects exactly 0, expects "source/f" to be unchanged and expects "target" not to exist. I keep the destination missing on purpose. With an existing destination the result would depend on how the merge treats an unreadable source, which the documented contract does not spell out as clearly.

I considered turning the merge cases into a parameterised suite like the existence ones. Each of them needs a different tree and different checks on the siblings, though, so a table would hide more than it saves. Separate tests on the LiteralMerge fixture also give a failure a name that says which rule broke.

No production code has to change for this. Each expectation follows from the documented contract of pathExists and moveDirectoryTree, namely literal names, links counted as entries, and replacement of an entry at its own name. The sibling checks are what give the tests their value: a test that looked only at the wildcard entry would miss damage done to the entries its pattern matches.

@@ -11,6 +11,8 @@
 
 using testsupport::fileExists;
 using testsupport::readFile;
+using testsupport::run;
+using testsupport::shellQuote;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -28,6 +30,10 @@
     writeFile(dir.sub("w*"), "star");
     ASSERT_TRUE(makeDirectory(dir.sub("sub")));
     writeFile(dir.sub("sub/f"), "f");
+    ASSERT_TRUE(makeDirectory(dir.sub("d?")));
+    writeFile(dir.sub("d?/f"), "f");
+    // A dangling link is an entry too.
+    ASSERT_EQ(run("ln -s nowhere " + shellQuote(dir.sub("l*"))), 0);
   }
   TempDir dir;
 };
@@ -40,7 +46,9 @@
                          ::testing::Values(ExistsCase{"ab", 1}, ExistsCase{"a*", 0}, ExistsCase{"a?", 0},
                                            ExistsCase{"*", 0}, ExistsCase{"*.*", 0}, ExistsCase{"?b", 0},
                                            ExistsCase{"w*", 1}, ExistsCase{"w?", 0}, ExistsCase{"sub/*", 0},
-                                           ExistsCase{"sub/?", 0}, ExistsCase{"s*/f", 0}, ExistsCase{"sub/f", 1}));
+                                           ExistsCase{"sub/?", 0}, ExistsCase{"s*/f", 0}, ExistsCase{"sub/f", 1},
+                                           ExistsCase{"d?", 1}, ExistsCase{"d*", 0}, ExistsCase{"d?/f", 1},
+                                           ExistsCase{"d?/?", 0}, ExistsCase{"l*", 1}, ExistsCase{"l?", 0}));
 
 class LiteralMerge : public ::testing::Test {
  protected:
@@ -65,6 +73,25 @@
   EXPECT_FALSE(fileExists(dir.sub("source")));
 }
 
+// A file the destination already holds under a wildcard name is replaced at that name, by a file
+// or by a directory; the siblings its pattern would match stay.
+TEST_F(LiteralMerge, AHeldNameWithAWildcardIsReplacedAlone) {
+  ASSERT_TRUE(makeDirectoryPath(dir.sub("source/k?")));
+  writeFile(dir.sub("source/a*"), "new a");
+  writeFile(dir.sub("source/k?/f"), "new f");
+  ASSERT_TRUE(makeDirectoryPath(dir.sub("target")));
+  writeFile(dir.sub("target/a*"), "old a");
+  writeFile(dir.sub("target/ab"), "ab");
+  writeFile(dir.sub("target/k?"), "old k");
+  writeFile(dir.sub("target/kA"), "kA");
+
+  EXPECT_EQ(moveDirectoryTree(dir.sub("source"), dir.sub("target")), 1);
+  EXPECT_EQ(readFile(dir.sub("target/a*")), "new a");
+  EXPECT_EQ(readFile(dir.sub("target/ab")), "ab");
+  EXPECT_EQ(readFile(dir.sub("target/k?/f")), "new f");
+  EXPECT_EQ(readFile(dir.sub("target/kA")), "kA");
+}
+
 // A destination whose name holds a wildcard is missing even when its pattern matches a sibling:
 // the tree is moved there whole.
 TEST_F(LiteralMerge, AMissingDestinationWithAWildcardIsMovedToWhole) {
@@ -74,6 +101,29 @@
   EXPECT_EQ(moveDirectoryTree(dir.sub("source"), dir.sub("t*")), 1);
   EXPECT_EQ(readFile(dir.sub("t*/f")), "f");
   EXPECT_FALSE(fileExists(dir.sub("tX/f")));
+  EXPECT_FALSE(fileExists(dir.sub("source")));
+}
+
+// When that destination does exist, the tree is merged into it and not into the sibling.
+TEST_F(LiteralMerge, AnExistingDestinationWithAWildcardIsMergedInto) {
+  ASSERT_TRUE(makeDirectoryPath(dir.sub("source")));
+  writeFile(dir.sub("source/f"), "f");
+  ASSERT_TRUE(makeDirectoryPath(dir.sub("t*")));
+  writeFile(dir.sub("t*/g"), "g");
+  ASSERT_TRUE(makeDirectoryPath(dir.sub("tX")));
+  EXPECT_EQ(moveDirectoryTree(dir.sub("source"), dir.sub("t*")), 1);
+  EXPECT_EQ(readFile(dir.sub("t*/f")), "f");
+  EXPECT_EQ(readFile(dir.sub("t*/g")), "g");
+  EXPECT_FALSE(fileExists(dir.sub("tX/f")));
+}
+
+// A missing source is not stood in for by a sibling that its pattern matches.
+TEST_F(LiteralMerge, AMissingSourceWithAWildcardMovesNothing) {
+  ASSERT_TRUE(makeDirectoryPath(dir.sub("source")));
+  writeFile(dir.sub("source/f"), "f");
+  EXPECT_EQ(moveDirectoryTree(dir.sub("s*"), dir.sub("target")), 0);
+  EXPECT_EQ(readFile(dir.sub("source/f")), "f");
+  EXPECT_EQ(pathExists(dir.sub("target")), 0);
 }
 
 }  // namespace
